When a native entry point returns null without raising anything, the function object still tries to add a traceback entry, although there is no exception to attach it to. Callers should get a SystemError that names the function at fault, so the broken entry point can be identified.

Both failure routes here treat a null result as proof that an exception is pending. `function_vectorcall` calls `impl` and, on null, goes straight to `add_traceback`. `add_function_traceback`, which `direct_vectorcall` calls when its own `impl` returns null, does the same. `add_traceback` is documented as adding an entry to the pending exception, so calling it with none breaks its precondition. What happens then depends on the host: it probably dereferences a missing exception while building the traceback. The interpreter has its own check for a null result without an exception, but it runs only after the vectorcall returns, which is too late to protect this step.

The contract that an `impl` raises before returning null is sound, and I am keeping it. What is missing is a usable report when an `impl` breaks it. I put the check in one helper, `report_failure`, which both routes call, so the two kinds of vectorcall cannot drift apart. Checking inside `direct_vectorcall` instead would put more code into a template meant for per-pixel calls and would still leave the generic route uncovered. The helper runs only after a null result, so successful calls do no extra work.

Take a function with qualname `SimpleImage.save` in a module named `pkg.ext`. If its `impl` returns null with nothing pending, the present lines call `add_traceback` with no exception set. With the new lines, the caller gets a SystemError reading "pkg.ext.SimpleImage.save returned NULL without setting an exception", and the site's traceback entry is added to it. If the same `impl` raises a ValueError and returns null, `PyErr_Occurred` is true, so the ValueError keeps its type and text and gains its entry as it does today.

SystemError is the right type because the fault lies in the extension and not in the caller's arguments. The comment above `function_vectorcall` says that null means an exception is pending, so it has to change as well. A test should use one `impl` that returns null silently and one that raises, each through the generic vectorcall and through `direct_vectorcall`, and check the exception type and message.

@@ -35,12 +35,24 @@
 
 FunctionObject* as_function(PyObject* object) { return reinterpret_cast<FunctionObject*>(object); }
 
+// For use after impl returned null: adds the site's entry to the pending exception. An impl that
+// left none pending has broken its contract, and a SystemError naming the function takes the place
+// of the missing exception.
+void report_failure(const FunctionObject* function) {
+    const TracebackSite& site = function->entry->site;
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_SystemError, "%s.%s returned NULL without setting an exception",
+                     function->home->name, site.qualname);
+    }
+    add_traceback(*function->home, site);
+}
+
 // The offset flag is stripped from nargsf before impl sees the count; a null result means impl
-// left an exception pending, to which the site adds its entry.
+// failed, which report_failure completes.
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     const FunctionObject* function = as_function(callable);
     PyObject* result = function->entry->impl(args, PyVectorcall_NARGS(nargsf), kwnames);
-    if (!result) add_traceback(*function->home, function->entry->site);
+    if (!result) report_failure(function);
     return result;
 }
 
@@ -209,8 +221,7 @@
 void add_function_traceback(PyObject* callable) {
     // For vectorcalls that bypass function_vectorcall, such as direct_vectorcall; callable must be
     // a function object.
-    const FunctionObject* function = as_function(callable);
-    add_traceback(*function->home, function->entry->site);
+    report_failure(as_function(callable));
 }
 
 // Every module's function type frees its objects with function_dealloc, and
